The header for PropertyBinding promises more than its tests check. No test sets fractionDigits, binds a QSpinBox or a checkable button other than a check box, or asks for a property that exists but has no NOTIFY signal. The end of a binding is checked only from the widget towards the model, and isBound() is not checked. A regression in any of these would pass unnoticed.

Please extend the tests to cover these promises, including that a binding ends with its widget. The existing checks must stay as strict as they are.

The header of PropertyBinding is precise about what a binding does, so I can compare it with the tests promise by promise. The gaps are in the options, in the kinds of widget, in the reasons for refusing a property, and in the way a binding ends. I treat these as one job: each documented promise that has no check gets one.

The clearest gap is fractionDigits. The loop over the number cases fills in options.displayScale and nothing else, so each case runs with the default of two digits. If formatNumber ignored the field and always used two digits, the loop would still pass. The option could stop working without any test noticing.

One value shows the difference. With displayScale 100, 0.123456 becomes 12.3456, and today's only expectation for it is "12.35". With the digits varied, the same value has to give "12" for 0 digits, "12.3" for 1 and "12.346" for 3. Code that ignores the option cannot satisfy all of these. I also want 0.125 with 4 digits to give "12.5", because the header says "at most" that many digits and no trailing zeros.

I prefer to extend the existing table rather than write a second loop. Each case gets a digits member at the end, whose default is taken from BindingOptions itself. The six present cases then keep their text and still run with the library's default, so they go on checking it. Writing a literal 2 into each of them would hide a change of that default. The failure message should also name the digits, since several cases now share the value 0.123456.

Formatting is only half of what the option means. The header says that a field left as it shows the value is not written, and what a field shows depends on its digits. A line edit with one digit shows "12.3" for 0.123456, and ending its editing must leave the model at 0.123456 with zero writes. If the comparison used the raw number instead, the model would silently lose its value and end up at 0.3, because the setter clamps 0.123. Entering "45.5" afterwards must cause exactly one write, of 0.455, so that the check cannot pass merely because the field never writes.

For this I emit editingFinished directly on a line edit that is never shown, as the unbinding check already does. Real focus changes would need an active window, and they would add nothing to a question about digits.

The header lists QSpinBox next to QDoubleSpinBox, but the includes bring in only the latter. The two classes have separate value types and separate valueChanged signals, so the implementation probably handles them separately, and a check on one says little about the other. A whole-number spin box over 0.9 with displayScale 100 should show 90, and setting it to 50 should store 0.5. Setting it to 10 should store 0.3, because the Model's setter clamps, and the box should then show 30.

The write count matters in that last step. The clamp makes the model announce a value that the user did not enter, so the box is refreshed while its own change is still being handled. Without a working guard, the refresh to 30 could come back as another write. I therefore expect exactly two writes after the two user changes, and no more after a notification that moves the box to 70.

The end of a binding is checked in one direction only. After unbind(), the present lines put "1" into the edit, emit editingFinished and expect stored to remain 0.2. They do not show what happens when the model changes afterwards, although the header says that the binding ends in both directions. I add isBound() checks right around the existing call, since the object deletes itself only later and is still valid there.

The other direction needs a model with a signal, so it gets a test of its own with a slider. The slider starts at 90, the binding ends, and the model is set to 0.5. The slider must stay at 90. If the model's signal were still connected and acted upon, the slider would move to 50 and the check would fail. Moving the slider to 70 must then leave the model at 0.5.

The header also says that the object deletes itself later, and that a binding ends with its widget. I hold each binding in a QPointer and use QTest::qWaitFor until it becomes null. For unbind() the wait is necessary, because a deferred deletion needs the event queue to be processed. For a deleted widget the binding is probably a child object and goes at once, but waiting accepts either way and does not tie the test to a detail that the header leaves open. A notification from the model after that must be harmless.

The last test checks refusal only with "noSuchProperty". The header gives a second reason for null: the property cannot be observed. To reach it, the Model needs a property that really exists and can be written but has no NOTIFY signal. I declare one over the same amount accessors, so it needs no new state. The bind call must return null for it, and moving the spin box afterwards must leave the write count at zero, which shows that no half-made binding remains.

The same test is the right place for a checkable QPushButton, because the header groups it with check boxes as a boolean widget. Binding it to the flag that the check box already follows gives a useful extra: checking the button must set model.flag() and also check the box, and unchecking the box must clear the button. Two widgets on one property exercise the path through the model's notification in both directions.

I keep my expectations to what the header states or what follows from it. I do not, for instance, check how many decimals a QDoubleSpinBox takes from fractionDigits, nor what happens when the model is destroyed before the widget, because the header does not settle either point. The only new includes are QPointer, QPushButton and QSpinBox, all from Qt modules that the tests already use. No existing expectation is relaxed: the old number cases, the check after unbind() and the refusal of an unknown property all remain in place.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(double amount READ amount WRITE setAmount NOTIFY amountChanged)
+    // The same value without a NOTIFY signal: it cannot be observed.
+    Q_PROPERTY(double unannounced READ amount WRITE setAmount)
     Q_PROPERTY(bool flag READ flag WRITE setFlag NOTIFY flagChanged)
 public:
     double amount() const { return m_amount; }
@@ -84,13 +89,18 @@
         double value;
         double scale;
         const char* text;
+        int digits = BindingOptions().fractionDigits;
     };
     const Case cases[] = {{1.0, 100, "100"}, {-2.5, 10, "-25"}, {0.05, 100, "5"}, {0.125, 100, "12.5"},
-                          {0.123456, 100, "12.35"}, {0.0, 100, "0"}};
+                          {0.123456, 100, "12.35"}, {0.0, 100, "0"},
+                          {0.123456, 100, "12", 0}, {0.123456, 100, "12.3", 1}, {0.123456, 100, "12.346", 3},
+                          {0.125, 100, "12.5", 4}};
     for (const Case& c : cases) {
         BindingOptions options;
         options.displayScale = c.scale;
-        EXPECT_EQ(PropertyBinding::formatNumber(c.value, options), QString::fromLatin1(c.text)) << c.value;
+        options.fractionDigits = c.digits;
+        EXPECT_EQ(PropertyBinding::formatNumber(c.value, options), QString::fromLatin1(c.text))
+            << c.value << " with " << c.digits << " digits";
     }
 
     double stored = 0.05;
@@ -128,7 +138,9 @@
     EXPECT_DOUBLE_EQ(spin.value(), 7.5);
     spin.setValue(20);
     EXPECT_DOUBLE_EQ(stored, 0.2);
+    EXPECT_TRUE(binding->isBound());
     binding->unbind();
+    EXPECT_FALSE(binding->isBound());
     edit.setText(QStringLiteral("1"));
     emit edit.editingFinished();
     EXPECT_DOUBLE_EQ(stored, 0.2);
@@ -172,6 +184,73 @@
     EXPECT_DOUBLE_EQ(model.amount(), 0.4);
 }
 
+// The digits of a field decide what it shows, and so what counts as unchanged.
+TEST(PropertyBinding, AFieldWithFewerDigitsKeepsTheModelsPrecision)
+{
+    Model model;
+    model.setQuietly(0.123456);
+    QLineEdit field;
+    BindingOptions options;
+    options.displayScale = 100;
+    options.fractionDigits = 1;
+    ASSERT_NE(PropertyBinding::bind(&model, "amount", &field, options), nullptr);
+    EXPECT_EQ(field.text(), QStringLiteral("12.3"));
+    emit field.editingFinished();
+    EXPECT_EQ(model.writes, 0);
+    EXPECT_DOUBLE_EQ(model.amount(), 0.123456);
+
+    field.setText(QStringLiteral("45.5"));
+    emit field.editingFinished();
+    EXPECT_EQ(model.writes, 1);
+    EXPECT_DOUBLE_EQ(model.amount(), 0.455);
+}
+
+TEST(PropertyBinding, WholeNumberSpinBoxesUseTheDisplayScale)
+{
+    Model model;
+    QSpinBox spin;
+    spin.setRange(0, 150);
+    BindingOptions percent;
+    percent.displayScale = 100;
+    ASSERT_NE(PropertyBinding::bind(&model, "amount", &spin, percent), nullptr);
+    EXPECT_EQ(spin.value(), 90);
+    spin.setValue(50);
+    EXPECT_DOUBLE_EQ(model.amount(), 0.5);
+    // The model clamps, and the box shows what the model kept.
+    spin.setValue(10);
+    EXPECT_DOUBLE_EQ(model.amount(), 0.3);
+    EXPECT_EQ(spin.value(), 30);
+    model.setQuietly(0.7);
+    model.notify();
+    EXPECT_EQ(spin.value(), 70);
+    EXPECT_EQ(model.writes, 2);
+}
+
+TEST(PropertyBinding, ABindingEndsWithUnbindOrWithItsWidget)
+{
+    Model model;
+    BindingOptions options;
+    options.sliderScale = 100;
+    QSlider slider;
+    slider.setRange(0, 150);
+    QPointer<PropertyBinding> binding = PropertyBinding::bind(&model, "amount", &slider, options);
+    ASSERT_FALSE(binding.isNull());
+    binding->unbind();
+    model.setAmount(0.5);
+    EXPECT_EQ(slider.value(), 90);
+    slider.setValue(70);
+    EXPECT_DOUBLE_EQ(model.amount(), 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return binding.isNull(); }));
+
+    auto* shortLived = new QSlider;
+    binding = PropertyBinding::bind(&model, "amount", shortLived, options);
+    EXPECT_FALSE(binding.isNull());
+    delete shortLived;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return binding.isNull(); }));
+    model.notify(); // reaches no widget any more
+    EXPECT_DOUBLE_EQ(model.amount(), 0.5);
+}
+
 TEST(PropertyBinding, CheckBoxesBindFlagsAndPropertiesNeedANotifySignal)
 {
     Model model;
@@ -182,7 +261,21 @@
     EXPECT_TRUE(model.flag());
     model.setFlag(false);
     EXPECT_FALSE(box.isChecked());
+    // Another checkable button on the same flag: each follows the other.
+    QPushButton button;
+    button.setCheckable(true);
+    ASSERT_NE(PropertyBinding::bind(&model, "flag", &button), nullptr);
+    button.setChecked(true);
+    EXPECT_TRUE(model.flag());
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+
     EXPECT_EQ(PropertyBinding::bind(&model, "noSuchProperty", &box), nullptr);
+    QSpinBox spin;
+    EXPECT_EQ(PropertyBinding::bind(&model, "unannounced", &spin), nullptr);
+    spin.setValue(50);
+    EXPECT_EQ(model.writes, 0);
 }
 
 #include "PropertyBindingTest.moc"
